Creating a `SearchSession` with a table larger than the system can provide ends the whole process, even when a smaller table would do. The UCI hash table already falls back to a smaller size in that situation. A session should do the same and silently take the largest successive halving of the requested size that can be had. Self-play opens one session per thread, so one oversized request currently stops every game.

The constructor clamps `ttMegabytes` to between 1 and `MAX_HASH_MB` and passes the result straight to `allocateTable`, which is declared as fatal when memory runs out. A request that is valid but too big for the machine therefore ends the process. This matters more for a session than for a single table, because self-play runs a game per thread and each thread has its own session. `resizeTransTable` already treats the same refusal as recoverable for the UCI table, so a session is stricter without an evident reason.

I want a local helper that tries the requested size with `tryAllocate` and halves it after each refusal. A simpler variant would make a trial allocation, release it, and then call `allocateTable` with the size that worked. That leaves a gap in which another thread can take the memory, and sessions being built in parallel are exactly where this would happen. So the helper keeps the block it gets and fills in the `TransTable` fields itself: ordinary pages, generation 0, and `CLUSTERS_PER_MB` clusters per megabyte. The cost is that it repeats the layout `allocateTable` sets up. `releaseTable` probably just hands `table` to `release`, which would accept this block equally well, but that is worth checking.

The position of the call matters too. Today the table is allocated first, and `allocateArray` uses the fatal `allocate`. If a reduced table took nearly all the remaining memory, the small arrays after it could still end the process. Allocating the table last, just before `newGame` clears it, lets the table give way to the session's other memory. Nothing is lost by the move, since `ctx_.tt` only stores the address of `table_`.

Take a request for 4096 MB on a system that refuses anything above 1500 MB. At present the constructor calls `allocateTable` with 4096 and the process ends. With the helper, 4096 and 2048 are refused and 1024 is granted, so `clusterCount` becomes 33,554,432. A request for 16 MB that the system grants still gives 16 MB, or 524,288 clusters. A request for 0 is still clamped to 1, which skips the loop and goes to `allocateTable`, so a machine without even 1 MB to spare still gets the fatal error.

The fallback is silent because a session prints nothing. A smaller table can change which moves a search finds, so a run that hit the fallback may not match one that did not. Only requests that used to be fatal are affected. The helper reacts only to an outright refusal, so a system that promises memory and runs short later is not covered. A test should pin down that sizes 0 and 1 still build a working session, and that an ordinary size gives the same search results as before. Forcing a refusal portably is difficult, so that path probably needs a run under a memory limit.

@@ -25,12 +25,27 @@
   return static_cast<T*>(allocate(sizeof(T) * count));
 }
 
+// Gives the empty table `t` mb megabytes on ordinary pages, generation 0, as allocateTable does, but
+// halves the size as long as the system refuses it. Only a table of 1 MB that cannot be had is
+// fatal. The granted block is kept rather than probed for and allocated again: sessions are built on
+// several threads at once, and another one could take the memory in between.
+void allocateTableOrSmaller(TransTable& t, uint32_t mb) {
+  for (; mb > 1; mb /= 2) {
+    const uint64_t clusters = uint64_t(mb) * CLUSTERS_PER_MB;
+    if (void* memory = tryAllocate(sizeof(TTCluster) * size_t(clusters))) {
+      t.table = static_cast<TTCluster*>(memory);
+      t.clusterCount = clusters;
+      t.largePageBytes = 0;
+      t.generation = 0;
+      return;
+    }
+  }
+  allocateTable(t, 1);
+}
+
 }  // namespace
 
 SearchSession::SearchSession(size_t ttMegabytes) {
-  // Clamped while still a size_t, so a huge request cannot wrap when narrowed to 32 bits; 0
-  // becomes 1.
-  allocateTable(table_, uint32_t(std::min<size_t>(std::max<size_t>(ttMegabytes, 1), MAX_HASH_MB)));
   ctx_.tt = &table_;
   ctx_.output = false;
   ctx_.settings.contempt = 0;
@@ -50,6 +65,11 @@
   // The board keeps a pointer into this object, as ctx_ and worker_ do, so a session must stay at
   // one address.
   w.board.contempt = &ctx_.contempt;
+  // Last of the allocations: the table can shrink to what is left, the others cannot.
+  // Clamped while still a size_t, so a huge request cannot wrap when narrowed to 32 bits; 0
+  // becomes 1.
+  const size_t megabytes = std::min<size_t>(std::max<size_t>(ttMegabytes, 1), MAX_HASH_MB);
+  allocateTableOrSmaller(table_, uint32_t(megabytes));
   newGame();
 }
 
